When the property tree is refilled for another picture, the row the user had focused is thrown away with the old rows. Someone stepping through a folder to compare one value, such as the exposure time, has to find and click that row again each time.

Keep the focus on the row with the same name and tag in the same section. If the new picture has no such row, or that section is shut, the section's own row should get the focus. Shut sections must not spring open because of this, and a tree without focus should stay without.

FillInfoTree carries one piece of the user's state from picture to picture, which is the open or shut state of the five sections. It reads that state into open, deletes the children of every section, adds the new rows and applies the result of NextExpansion. The focused row gets no such care. It is normally one of the children that DeleteChildren destroys, and nothing afterwards asks for a focus again.

What the user is left with is up to the view. When its current row is removed, Qt's item view probably moves to some neighbouring row, or ends up with none. Either way the place is lost. The copy commands of the popup menu presumably act on the focused row, so a copy made right after moving to the next picture may pick up an unrelated row. Comparing one value across pictures is an ordinary use of this panel, and it should work by stepping alone.

The old row pointer cannot be kept, because the row is freed. A row number within the section is no better: two pictures rarely have the same set of entries, so the number would often land on a different entry. What identifies a row across files is its section together with TagNo and Caption. TagNo alone is not enough, since InfoRows.h gives it a meaning only for EXIF entries and the comment row, so other rows probably share 0. Caption holds the constant's name when CaptionIsKey is set, not the translated text, so the comparison does not depend on the interface language.

I therefore take a copy of the focused row's TInfoNode and its section index before anything is deleted. The copy is made inside the existing try block, so an exception there still reaches EndUpdate and the rethrow like any other failure. The restore comes after the setExpanded loop and before EndUpdate, so the intermediate state is not painted. It also runs when BuildInfoRows fails halfway, and then searches the rows that were made before the failure.

The shut section needs attention. When the current index changes, a QTreeView that is visible scrolls to it, and scrolling to a child of a collapsed parent expands that parent. Setting the focus on a row inside a shut section would thus undo the expansion rule that was just applied. For that reason the search looks at next for the section and returns the section row when it is shut. The same fallback covers a picture without the entry: the focus stays in the section the user was reading. A following picture that does have the entry then keeps the section row, because only the current focus is remembered, not an older one.

Take the focus on an EXIF row with Caption "FNumber" and TagNo 33437, and a next picture that also has that entry, perhaps at a different position. Today the row is deleted and the current index is whatever the view falls back to. With the change, focused holds Section 1 and that TInfoNode, the loop over the new children finds the matching pair, and that row becomes current with the new picture's value. If the next picture has no EXIF at all, the loop finds nothing and the EXIF section row becomes current.

With no focused row, Section stays -1 and setCurrentIndex is not called, so a first fill does not acquire a focus. A focused section row has IsItem false and is simply made current again. If a section holds two rows with the same name and tag, the first one wins, which I accept as rare. The current index is always set in column 0, which should not matter to anything that works by row.

A test should fill the tree, focus an entry, fill it from a second file where that entry sits at another position, and check the Caption and the new Value of FocusedNode. Further cases should cover a file without the entry, a shut section that stays shut while its row has the focus, and a tree with no focus, where FocusedNode stays null.

@@ -1,5 +1,6 @@
-// The main window's property tree: its refill for every opened picture, the
-// two copy commands of its popup menu and the EXIF dialog command. The rows
+// The main window's property tree: its refill for every opened picture (the
+// focus stays on the same row where the new picture has it), the two copy
+// commands of its popup menu and the EXIF dialog command. The rows
 // themselves are built by the core (info/InfoRows).
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,37 @@
 
 namespace lumaro {
 
+namespace {
+
+// The focused row of the tree, kept while the rows are made anew.
+struct TFocusedRow {
+  int Section = -1;  // in tree order; -1 when no row has the focus
+  TInfoNode Data;    // the row's record; the section's own when that has the focus
+};
+
+TFocusedRow FocusedRow(const TInfoTree& tree, const TInfoModel::PNode* sections) {
+  TFocusedRow focused;
+  const TInfoModel::PNode node = tree.FocusedNode();
+  if (!node) return focused;
+  const TInfoModel::PNode section = node->Data.IsItem ? node->Parent : node;
+  focused.Data = node->Data;
+  for (int i = 0; i < kInfoSectionCount; ++i)
+    if (sections[i] == section) focused.Section = i;
+  return focused;
+}
+
+// The row of section with the name and tag of row. The section row itself
+// when there is none, and when the section is shut: the view would open it
+// to show a focused row inside.
+TInfoModel::PNode RowToFocus(TInfoModel::PNode section, const TInfoNode& row, bool open) {
+  if (!row.IsItem || !open) return section;
+  for (const auto& child : section->Children)
+    if (child->Data.TagNo == row.TagNo && child->Data.Caption == row.Caption) return child.get();
+  return section;
+}
+
+}  // namespace
+
 void Twnd_lm_Main::FillInfoTree(const QString& fileName, TDecodedAs decodedAs, TEXIF* readAhead) {
   const std::string path = QFile::encodeName(fileName).toStdString();
   // A file that cannot be read leaves the tree as it was.
@@ -26,9 +58,11 @@
   const TInfoModel::PNode sections[kInfoSectionCount] = {OverviewNode, EXIFNode, GPSNode, MakerNoteNode, CommentNode};
   Tree->BeginUpdate();
   std::array<bool, kInfoSectionCount> open{};
+  TFocusedRow focused;
   TInfoRows rows;
   std::exception_ptr failure;
   try {
+    focused = FocusedRow(*Tree, sections);
     for (int i = 0; i < kInfoSectionCount; ++i) open[i] = Tree->isExpanded(model->IndexOf(sections[i]));
     for (TInfoModel::PNode s : sections) model->DeleteChildren(s);
     const TBitmap32& bitmap = ImgView1->Bitmap();
@@ -41,6 +75,10 @@
     for (const TInfoNode& node : rows[i]) model->AddChild(sections[i], node);
   const auto next = NextExpansion(open);
   for (int i = 0; i < kInfoSectionCount; ++i) Tree->setExpanded(model->IndexOf(sections[i]), next[i]);
+  if (focused.Section >= 0) {
+    const int s = focused.Section;
+    Tree->setCurrentIndex(model->IndexOf(RowToFocus(sections[s], focused.Data, next[s])));
+  }
   Tree->EndUpdate();
   if (failure) std::rethrow_exception(failure);
 }
